The rotary overlay cuts off a value whose text is wider than the space it is drawn in, so the user can misread the number. Show such values smaller so that they fit, with linked values sharing one text size. Values that already fit must look as they do today.

In `paintEvent`, a lone value is drawn with `m_ValueFont` in `m_OverlayRect`, and linked values get that font divided by their count, each in a cell of `m_OverlayRect.width() / n`. Neither branch looks at the text itself. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignCenter` an overlong text loses characters at both ends. A number without its leading digit or minus sign still looks like a valid number. The format comes from the set's configuration, so its length is not bounded here.

I want to measure the texts with the painter's current font and shrink the font only when the widest one exceeds the cell. Eliding would hide digits, and `Qt::TextDontClip` would let linked values run into each other. `QPainter::boundingRect` with the same alignment measures the text as `drawText` lays it out. One size for the whole set matters, because linked values at different sizes would suggest a difference that does not exist. The fit therefore goes after the existing division by `n`.

Take an overlay 740 pixels wide, as the gallery page sets it, and a lone text that measures 925 pixels with a 100-pixel font. Today 185 pixels of it are clipped; with the fit, the font becomes 80 pixels. With two values the cell is 370 pixels wide. If the wider text measures 500 pixels at a font size of 60, both values are drawn at 44. A text of 300 pixels in that cell leaves the font at 60.

Fonts sized in points need the same scaling as fonts sized in pixels, and a pixel size must stay at least 1. A cell without width must leave the font alone, since a point size of 0 is invalid. Hinting may make the scaled text a pixel or so wider than the proportion predicts, which is acceptable. A test should render a long format and check that both ends of the text appear, and that a short value renders exactly as before.

@@ -52,6 +52,25 @@
     if (x <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// Makes the painter's font smaller when the widest value text of the set does
+// not fit the width, which would cut its ends off. One size serves them all.
+void ShrinkFontToFit(QPainter& painter, const CControlSet& set, int iWidth)
+{
+    int iNeeded = 0;
+    for (std::size_t i = 0; i < set.m_values.size(); ++i) {
+        const QString qsText = CRotaryButtonWidget::ValueText(set, i);
+        iNeeded = std::max(iNeeded, painter.boundingRect(QRect(0, 0, iWidth, 1), Qt::AlignCenter, qsText).width());
+    }
+    if (iWidth <= 0 || iNeeded <= iWidth)
+        return;
+    QFont font = painter.font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * iWidth / iNeeded));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * iWidth / iNeeded);
+    painter.setFont(font);
 }
 
 // A member's number: JSON numbers, null as 0, and texts that hold a whole
@@ -417,6 +436,7 @@
     const std::size_t count = pSet->m_values.size();
     if (count == 1) {
         painter.setFont(m_ValueFont);
+        ShrinkFontToFit(painter, *pSet, m_OverlayRect.width());
         painter.drawText(m_OverlayRect, Qt::AlignCenter, ValueText(*pSet, 0));
     } else {
         const int n = static_cast<int>(count);
@@ -427,6 +447,7 @@
             font.setPointSizeF(font.pointSizeF() / n);
         painter.setFont(font);
         const int width = m_OverlayRect.width() / n;
+        ShrinkFontToFit(painter, *pSet, width);
         for (int i = 0; i < n; ++i) {
             const QRect cell(m_OverlayRect.x() + i * width, m_OverlayRect.y(), width, m_OverlayRect.height());
             painter.drawText(cell, Qt::AlignCenter, ValueText(*pSet, static_cast<std::size_t>(i)));
